The document type declaration and the entity declaration each spell out the system literal and the external marking twice, once for SYSTEM and once for PUBLIC. Each should state that common ending once, so the two forms cannot drift apart. What is accepted or refused must stay the same.

An external identifier comes in two forms: SYSTEM followed by a literal, or PUBLIC followed by a public identifier, a blank and a literal. Both places that read one treat these as separate branches, and each branch ends with the same two statements: `Literal(nullptr)` and setting a flag, which is `FExternalSubset` in one place and `entity.External` in the other. The only real difference is that PUBLIC has `PublicLiteral()` and `NeedSpace()` first. In the entity declaration the flag is then tested again straight away to look for NDATA, so a single decision is spread over two if statements.

I read the PUBLIC part first, remember in a local `isPublic` whether it was there, and then let both forms share one block with the literal. For entities, `entity.External` can be assigned directly from the condition, and the existing `if (entity.External)` block can start with the literal. A shared member function for both places would remove more, but it needs a declaration in the class's header, and the two callers record the result in different flags. A local rewrite in each place is enough.

The order of the tests changes, but the result does not. `c` holds the character read before either keyword is tried, so at most one of the P and S conditions can hold. `Keyword` leaves the pointer unmoved when it returns false, so a failed PUBLIC does not disturb what follows. When `isPublic` is true, the `||` stops there and SYSTEM is never tried after a public identifier. `entity.External` is now set before the literal is read instead of after it, but `entity` is a local, so a literal that fails by throwing discards it just as before.

For `SYSTEM "song.dtd"`, both versions read one literal and set the flag. For `PUBLIC "-//A//B" "logo.gif" NDATA gif` in an entity declaration, both check the public identifier, require a blank, read the literal, and go on to NDATA with `entity.External` true. For an entity value starting with a quote, neither keyword is tried and `entity.External` stays false. Tests should pin these three inputs, plus a PUBLIC identifier with no second literal, which must still be refused in both declarations.

@@ -39,12 +39,12 @@
             Unexpected();
         SkipSpaces();
         c = Need();
-        if (c == u'S' && Keyword("SYSTEM", true)) {
-            Literal(nullptr);
-            FExternalSubset = true;
-        } else if (c == u'P' && Keyword("PUBLIC", true)) {
+        const bool isPublic = c == u'P' && Keyword("PUBLIC", true);
+        if (isPublic) {
             PublicLiteral();
             NeedSpace();
+        }
+        if (isPublic || (c == u'S' && Keyword("SYSTEM", true))) {
             Literal(nullptr);
             FExternalSubset = true;
         }
@@ -376,16 +376,14 @@
     NeedSpace();
     TEntity entity;
     const Unit c = Need();
-    if (c == u'S' && Keyword("SYSTEM", true)) {
-        Literal(nullptr);
-        entity.External = true;
-    } else if (c == u'P' && Keyword("PUBLIC", true)) {
+    const bool isPublic = c == u'P' && Keyword("PUBLIC", true);
+    if (isPublic) {
         PublicLiteral();
         NeedSpace();
+    }
+    entity.External = isPublic || (c == u'S' && Keyword("SYSTEM", true));
+    if (entity.External) {
         Literal(nullptr);
-        entity.External = true;
-    }
-    if (entity.External) {
         if (SkipSpaces() > 0 && Keyword("NDATA", true)) {
             NeedLetter();
             PlainName();
